DirectTileContextImp gives inconsistent answers when single-pixel calls are mixed with row or whole-tile calls on the same tile. getRow and getTile miss pixels that were put but not yet flushed. A later write-back can wipe out what putRow, setRow or putTile stored, and single-pixel reads can keep returning the old values. tileHasData also ignores unflushed pixels. Within one context, calls should take effect in the order they are made, and putTile should replace the whole tile, including pixels put while it was held. Reading rows or tiles must not write to the image.

The context has two paths to the same pixels. Single units go through slotFor, which searches the slots in use and calls load on a miss, so a changed unit lives in a slot until that slot is written back. Rows and whole tiles take the other path: rowTile calls getTile, and getTile calls holdTile, which copies the tile from the image. Neither function looks at the slots, and the comment at the top of the source says as much.

The header warns that other contexts see the old tile until a changed one is written back. That is a fair price for buffering, but it says nothing about a context disagreeing with itself. A caller who puts a pixel and then reads its row through the same object has every reason to expect that pixel back.

Take an 8-bit image with 256-byte tile rows and tiles taller than five rows, all bytes 0. The call put8(300, 5, 7) loads the tile in row 0, column 1 and changes the byte at offset 44 of its row 5. If getRow(5, 300, 1, buffer) follows, the present rowTile hands over a fresh copy from the image, so the buffer receives 0. With the new getTile, the modified slot is copied over the held tile and the buffer receives 7.

The write direction is worse, because data is lost. Suppose the same put8 is followed by putRow(5, 301, 1, ...) with the byte 9, and then by flush. Today the row reaches the image, but the slot still has 0 at position 301 and is still marked modified, so flush writes the whole slot back and the 9 disappears. Even before the flush, get8(301, 5) answers 0 from the slot. In the new version, putRow first stores the 7 and drops the slot, then stores the 9, so both values survive and get8 loads the tile again.

For reads I copy the modified slot over the held copy instead of writing it back to the image first. Writing back would give the same bytes, but it would turn getRow and getTile into image writes that tell the reactors, and it would show unflushed pixels to other contexts earlier than the header promises. The overlay is limited to modified slots. An unmodified slot holds nothing the image lacks, and it may even be older than the image if another context has written the tile since.

For row writes I choose the opposite: rowTile writes the slot back and forgets it before the tile is held. The held copy then already contains the pending units, and no slot is left that could later overwrite the row. This also makes the result independent of how walkRow finishes each tile, which is probably through putTile but would still have to be checked. If a row fails halfway, the tiles already processed have no stale slots, and the pending units are safely in the image.

The write-back has to come before the hold. According to the base class header, holdTile keeps the tile under its read lock, and writeTile presumably needs the write lock on the same tile, so the reverse order could block the thread on itself. For the same reason rowTile leaves the slots alone when holdsTile is already true. In that case holdTile goes on to throw ImageContextException code 0, as it does today for a second tile, and a putRow at the wrong moment still ends in that exception rather than in a hang.

putTile needs the tile's key, because after a successful put the matching slot is out of date. The base class keeps that key in a private member, and I do not want to change the header for this. I therefore give m_slots one element more than there are buffers. The extra element has no row pointers, stays outside the range that m_used covers, and only records the row and column of the last tile getTile has held. Because rowTile goes through getTile, the record is also correct if walkRow ends a tile by calling putTile.

One could avoid the record by forgetting the slot in getTile, but that is not enough. The caller may read or put a unit of the same tile while holding it, which loads the slot again from the old image. Only putTile comes late enough to remove that copy. Dropping every slot in putTile would be too blunt, since it would either lose changes to other tiles or force them out early.

The order of calls also settles what happens to pixels put during the hold. putTile replaces the entire tile, so it supersedes them, and the slot is forgotten without being written. If the caller uses releaseTile instead, the slot stays as it is and its changes remain due, which fits the rule that only changes to the held copy are dropped. If putHeldTile throws, the slot is not touched either, because it is forgotten only after the put has returned.

Forgotten slots need one adjustment in load. At present load takes the next unused slot or, once m_used reaches m_capacity, evicts the slot at m_nextVictim. With three slots in use and one of them forgotten, that would evict a useful tile while an empty buffer sits idle. load therefore looks first for a slot whose row and column are both -1. The same search also picks up a slot whose earlier load failed, since such a slot is left with those values. When no slot is empty, reuse still goes round in turn.

tileHasData belongs to the same problem. Today it passes the question straight to storedTileHasData, so a never-written tile with a pending put8 is reported as having no data. A caller that skips empty tiles would then skip one that getTile now returns with the pixel in it. Answering true for a modified slot keeps the two calls in agreement. The image itself still learns of the data only when the slot is written back.

The search for a tile is now needed in several functions, so I make it a small helper in the anonymous namespace, next to one that resets a slot. Both are templates because TileSlot is a private type that a free function cannot name. The helper keeps the linear search that slotFor has today, so the unit path does the same comparisons on a hit.

Tests should use a context with at least two slots and compare mixed calls against the expected order. They should cover put8 then getRow and getTile without a flush, and put8 then putRow and setRow beside it, checked both through get8 and in the image after flush. Other cases are put8 during a hold ended once by putTile and once by releaseTile, and tileHasData on a blank tile with one pending pixel. One test should also confirm that getRow leaves the image itself unchanged while a put is pending, and another that putRow during a hold still raises code 0.

@@ -2,8 +2,11 @@
  * Gives access to single units of a tiled image through a fixed number of tile buffers. getUnit
  * and putUnit look up the buffer with slotFor, which calls load on a miss; once all slots are
  * taken, load writes one back and reuses it. What putUnit changes reaches the image only when its
- * slot is reused, on flush or on destruction. Row calls are handed to walkRow and whole tiles to
- * the held-tile functions, not to the slots.
+ * slot is reused, when a row is written into the same tile, on flush or on destruction.
+ *
+ * Row calls are handed to walkRow and whole tiles to the held-tile functions, which work on a copy
+ * of the image's tile. rowTile, getTile and putTile keep that copy and the slots in step, so that
+ * the calls on one context take effect in the order in which they are made.
  */
 #include "imaging/core/image/direct_tile_context.h"
 
@@ -12,6 +15,7 @@
 #include "imaging/core/values/exceptions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Pixa {
 namespace {
@@ -23,6 +27,29 @@
     if (!tiled)
         throwContextError(kImageDeleted);
     return tiled;
+}
+
+// The slot that holds the given tile among the first used ones, or null. Row and column -1 find a
+// slot that names no tile. A template because the slot type is private to the context.
+template <class Slots>
+auto slotHolding(Slots& slots, int used, int tileRow, int tileColumn) -> decltype(slots.data())
+{
+    for (int i = 0; i < used; ++i) {
+        auto& slot = slots[size_t(i)];
+        if (slot.tileRow == tileRow && slot.tileColumn == tileColumn)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Makes the slot name no tile. Changes it still has are lost, so a caller who wants them writes
+// the slot back first.
+template <class Slot>
+void forgetTile(Slot& slot)
+{
+    slot.tileRow = -1;
+    slot.tileColumn = -1;
+    slot.modified = false;
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
     // One block holds the tiles of all slots back to back, so rows[0] of a slot is also the start
     // of its whole tile.
     m_memory = std::make_unique<unsigned char[]>(size_t(m_capacity) * size_t(m_tileBytes));
-    m_slots.resize(size_t(m_capacity));
+    // The element after the last slot has no memory and is never counted in m_used. It records
+    // which tile getTile held last, for putTile, because the base class keeps that key to itself.
+    m_slots.resize(size_t(m_capacity) + 1);
     for (int i = 0; i < m_capacity; ++i) {
         unsigned char* tile = m_memory.get() + size_t(i) * size_t(m_tileBytes);
         m_slots[size_t(i)].rows.resize(size_t(m_tileHeight));
@@ -79,32 +108,30 @@
     const int tileRow = y / m_tileHeight;
     const int tileColumn = x / m_unitsPerTileRow[unit];
     // The reference returned stays tied to this tile only until a later miss reuses the slot.
-    for (int i = 0; i < m_used; ++i) {
-        TileSlot& slot = m_slots[size_t(i)];
-        if (slot.tileRow == tileRow && slot.tileColumn == tileColumn)
-            return slot;
-    }
+    if (TileSlot* slot = slotHolding(m_slots, m_used, tileRow, tileColumn))
+        return *slot;
     return load(tileRow, tileColumn);
 }
 
 DirectTileContextImp::TileSlot& DirectTileContextImp::load(int tileRow, int tileColumn)
 {
-    int index = m_used;
-    if (m_used < m_capacity) {
+    // A slot whose tile was forgotten, or whose last load failed, is taken before any other: it
+    // costs neither a fresh slot nor a tile that may still be wanted.
+    TileSlot* target = slotHolding(m_slots, m_used, -1, -1);
+    if (!target && m_used < m_capacity) {
+        target = &m_slots[size_t(m_used)];
         ++m_used;
-    } else {
+    } else if (!target) {
         // Slots are reused in turn, not by last use: with three slots the victims are 0, 1, 2, 0.
         // If the write-back throws, the slot still holds its tile and its changes.
-        index = m_nextVictim;
+        target = &m_slots[size_t(m_nextVictim)];
         m_nextVictim = (m_nextVictim + 1) % m_capacity;
-        writeBack(m_slots[size_t(index)]);
-    }
-    TileSlot& slot = m_slots[size_t(index)];
-    // Names no tile until it holds one, whatever fails on the way.
-    slot.tileRow = -1;
-    // The modified flag is already false at this point, so a slot whose load fails is skipped by
-    // later write-backs.
-    slot.tileColumn = -1;
+        writeBack(*target);
+    }
+    TileSlot& slot = *target;
+    // Names no tile until it holds one, whatever fails on the way. It is not modified either, so a
+    // slot whose load fails is skipped by later write-backs.
+    forgetTile(slot);
     ContextBuffer memory(slot.rows[0], m_tileBytes);
     TileEntry* entry = m_tiledImage->lockTileForRead({tileRow, tileColumn});
     try {
@@ -159,6 +186,8 @@
     m_nextVictim = 0;
 }
 
+// The row calls see what putUnit changed before them, and getUnit sees what they wrote: rowTile
+// settles this for each tile the row crosses. Written rows go to the image at once.
 void DirectTileContextImp::getRow(int y, int x, int count, void* buffer)
 {
     walkRow(RowOperation::get, y, x, count, buffer, ImagePixel());
@@ -174,16 +203,35 @@
     walkRow(RowOperation::set, y, x, count, nullptr, value);
 }
 
-bool DirectTileContextImp::rowTile(int tileRow, int tileColumn, void*& data, RowOperation)
-{
-    // The tile is fetched the same way whatever the operation, even for a row that will be
-    // overwritten.
+bool DirectTileContextImp::rowTile(int tileRow, int tileColumn, void*& data, RowOperation operation)
+{
+    // A row about to be written makes the slot of its tile stale. The slot's changes go to the
+    // image first, so that the copy fetched below has them, and the slot is then forgotten. This
+    // has to happen before the tile is held, because a held tile is read-locked. While the caller
+    // holds a tile the slots are left alone: getTile refuses the row in that case.
+    if (operation != RowOperation::get && !holdsTile()) {
+        if (TileSlot* slot = slotHolding(m_slots, m_used, tileRow, tileColumn)) {
+            writeBack(*slot);
+            forgetTile(*slot);
+        }
+    }
+    // The tile is fetched even for a row that will be overwritten.
     return getTile(tileRow, tileColumn, data);
 }
 
 bool DirectTileContextImp::getTile(int tileRow, int tileColumn, void*& data)
 {
     holdTile(tileRow, tileColumn, data, nullptr);
+    // Recorded only once the tile is held: a refused call leaves the record of the earlier tile.
+    TileSlot& record = m_slots[size_t(m_capacity)];
+    record.tileRow = tileRow;
+    record.tileColumn = tileColumn;
+    // Changes that have not reached the image yet are copied over the held tile rather than
+    // written back, so that reading never writes to the image. The slot keeps them, and they stay
+    // due if the tile is only released. An unmodified slot has nothing to add.
+    const TileSlot* slot = slotHolding(m_slots, m_used, tileRow, tileColumn);
+    if (slot && slot->modified)
+        std::memcpy(data, slot->rows[0], size_t(m_tileBytes));
     return true;
 }
 
@@ -194,13 +242,24 @@
 
 bool DirectTileContextImp::putTile()
 {
+    // Asked before the put, which lets go of the tile.
+    const bool held = holdsTile();
     putHeldTile();
+    // The put replaced the whole tile, so a slot with the same tile is out of date, including
+    // units changed in it while the tile was held. If the put throws, the slot stays as it was.
+    if (held) {
+        const TileSlot& record = m_slots[size_t(m_capacity)];
+        if (TileSlot* slot = slotHolding(m_slots, m_used, record.tileRow, record.tileColumn))
+            forgetTile(*slot);
+    }
     return true;
 }
 
 bool DirectTileContextImp::tileHasData(int tileRow, int tileColumn)
 {
-    return storedTileHasData(tileRow, tileColumn);
+    // A changed slot counts as data although the image has not received it yet.
+    const TileSlot* slot = slotHolding(m_slots, m_used, tileRow, tileColumn);
+    return (slot && slot->modified) || storedTileHasData(tileRow, tileColumn);
 }
 
 }  // namespace Pixa
